A keyword typed with straight quotes, such as don't, has no hit on a page typeset with curly quotes, so readers think the text is missing. When a page has no hit for the keyword as typed, look there for its curly form, with quotes opening after a space or at the keyword's start and closing elsewhere.

searchPage turns req.keyword into a zero-terminated UCS-4 list and hands exactly those code points to findStart. A keyboard normally gives U+0027 and U+0022, while typeset documents mostly carry U+2018, U+2019, U+201C and U+201D. The contract of findStart allows some freedom for whitespace and for a hyphen at the end of a line, but says nothing about quotes, so the engine probably compares them as different characters. For don't, the present lines pass U+0027 in fourth place, and a page that spells the word with U+2019 gives no hit.

I want a second spelling of the keyword that is tried only when the typed one finds nothing on the page. Always replacing the quotes would lose the hits that straight-quoted pages give today. Running both searches and joining their hits would need sorting to keep reading order. A probe with findStart and findNext decides which spelling to use, and the existing findStart call then starts again from index 0, so the hit loop stays as it is. A page that has both spellings keeps the hits of the typed one.

The curly form depends on position: a quote opens at the start of the keyword or after whitespace, and closes anywhere else. So don't becomes don’t, and say "yes" becomes say “yes”. A keyword that begins with an apostrophe gets an opening quote, which is a guess, but it is only used once the typed form has failed. Each replacement is one UTF-16 unit for one, so lengths computed from req.keyword still fit, and req.keyword itself is not changed. A keyword without straight quotes equals its curly form, so the comparison skips the probe and such searches cost no extra engine call.

A test should pin down that don't finds don’t on a curly page, that a straight-quoted page gives the same hits as before, and that a quoted phrase matches with both its opening and closing marks. It should also check that a page with neither spelling reports no hit. The probe relies on findStart resetting the search each time it is called; its start index suggests that, but it still has to be checked against the engine.

@@ -42,6 +42,20 @@
     result.remove(QChar(u'\r'));
     result.remove(QChar(u'\n'));
     return result;
+}
+
+// The keyword as typeset text spells it: each straight quote made a curly one, opening at the start or after a
+// space, closing elsewhere. As long as the keyword.
+QString withCurlyQuotes(QString keyword)
+{
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const bool opening = i == 0 || keyword.at(i - 1).isSpace();
+        if (keyword.at(i) == QChar(u'\''))
+            keyword[i] = opening ? QChar(0x2018) : QChar(0x2019);
+        else if (keyword.at(i) == QChar(u'"'))
+            keyword[i] = opening ? QChar(0x201C) : QChar(0x201D);
+    }
+    return keyword;
 }
 
 } // namespace
@@ -145,6 +159,13 @@
     ucs4.append(0);
     static_assert(sizeof(uint) == sizeof(char32_t), "UCS-4 code points");
     const auto *keyword = reinterpret_cast<const char32_t *>(ucs4.constData());
+    // A page without the keyword as typed is searched for its spelling with curly quotes.
+    const QString curly = withCurlyQuotes(req.keyword);
+    if (curly != req.keyword && (text->findStart(keyword, req.flags, 0) == 0 || text->findNext() == 0)) {
+        ucs4 = curly.toUcs4();
+        ucs4.append(0);
+        keyword = reinterpret_cast<const char32_t *>(ucs4.constData());
+    }
     const QRectF itemRect = pageIndex < req.itemRects.size() ? req.itemRects.at(pageIndex) : QRectF();
     found.pageIndex = pageIndex;
     if (text->findStart(keyword, req.flags, 0) != 0) {
